When one end of a route lies off the streets, StreetRoute's way leads in a straight line between that point and a crossing. That line cuts through the block, although the class promises that such a point joins its nearest street square to it. An off-street end should reach and leave the streets at the point of its nearest street square to it. If both ends use the same street, the way should run along that street without a detour to a crossing. The autopilot relies on these ways to stay clear of blocks. Ways between two on-street points must stay as they are.

The declaration of StreetRoute promises that a point off the streets joins the nearest street square to it. The autopilot passes its flattened position and its target to way() and follows the answer to stay clear of the blocks, so the points in the returned list matter as much as the total length. Nothing suggests that either of those two positions is always on a street, so I have to take off-street ends seriously.

The present code keeps the promise in its costs but not in its output. access() picks the nearest street for an off-street point and charges each crossing with side plus the distance along the street, which is exactly the price of a square approach. When way() builds its list, however, it pushes the crossings, then `from`, reverses the list and pushes `to`. The place where the point should meet the street never appears, so the first or last leg is a diagonal across the block.

A small example shows it. I take lines at 0 and 100 with a half width of 5, start at (20, 40) and go to (100, 30). The start is 20 from column 0 and 40 from row 0, so it is off the streets and uses column 0. The crossing at (0, 0) is charged 20 + 40 = 60. The present way is (20, 40), (0, 0), (100, 0), (100, 30), and its first leg is about 44.7 long and runs through the block. The wanted way has (0, 40) after the start, and its first two legs then add up to the 60 that was charged.

The shortcut for a shared street has a related gap. It demands that both points lie within halfWidth_ of the same line, so two off-street points beside one street fall through to the crossing search. With the same lines, (10, 40) and (12, 60) both have column 0 as their nearest street. Today they are joined through a crossing, at a charged cost of 10 + 40 + 60 + 12 = 122 by way of (0, 0). Going square to the street, along it and square off again costs 10 + 20 + 12 = 42.

Both problems come from the same missing piece: nothing records which street an end uses and where it meets that street. access() works out the street and then keeps only crossings and costs, while way() calls nearest() again and applies a stricter test of its own. I want one small value, a Joint, that holds the column and row an end uses, whether the end is off the streets, and its foot, meaning the point of its street square to it. A function join() fills it in, and both access() and way() read it.

One alternative is to put the foot into Access, next to the node and the cost. That struct belongs to the class declaration, and the foot is a property of the end rather than of each crossing, so it would be repeated in every entry. Another is to make the feet extra nodes in the search. That would disturb the column * count() + row numbering on which crossing() and access() rely, and the search gains nothing from it because the costs already include the walk to the foot. A local type in the unnamed namespace avoids both problems.

join() has to keep the selection rule of access() exactly. A point within the half width of a column or a row uses that street, and near a crossing it may use both. A point off both uses the column when dx <= dz and the row otherwise, so it always has exactly one street. The foot is then the point itself with one coordinate moved onto the middle line of that street. For an on-street point the foot is simply the point, and nothing extra is emitted for it.

With that rule in one place, the same-street test in way() becomes a comparison of the columns and the rows, with -1 meaning none. For two on-street points this is the same condition as today: a column is set for such a point only when it is within halfWidth_ of it, and likewise for a row. The answer is still `from` followed by `to`. The test now also holds when one end or both are off the street but use the same one, and the way then runs through the feet.

That branch needs some care with repeated points, because a follower that turns towards the next point could be left with a leg of zero length. If both ends are off the street and directly opposite each other, such as (10, 40) and (-12, 40) beside column 0, the feet coincide at (0, 40) and one of them is enough. If only one end is off and its foot is exactly the other end, no foot is needed, because the straight line is already square to the street. Comparing the two feet covers all of these cases.

On a route over crossings no such check is needed. An off-street point is farther than the half width from both its nearest column and its nearest row, so with a half width that is not negative its foot cannot be a crossing. I therefore push the start's foot before `from`, ahead of the reversal, and the end's foot before `to`, after it. The feet land in the right order and the walk back along previous stays as it is.

Two consequences are worth accepting openly. The foot lies on the middle line, so a way from (10, 40) to (3, 40) passes (0, 40) and comes back by 3, still within the street. Two points inside the same block also go out to the street and back rather than straight across, because the blocks are what a route has to avoid. Neither case justifies further rules here.

A caller will notice that a way with an off-street end can hold up to two points that are neither crossings nor ends. The signature and the order from start to finish are unchanged. The autopilot probably just works through the points one after another, in which case it needs nothing, but that still has to be checked. The comments also need attention: the one at the top describes the old same-street rule, and the one in nearest() says that access() and way() call it directly.

Tests should pin down the two examples point by point: five points for (20, 40) to (100, 30), and (10, 40), (0, 40), (0, 60), (12, 60) for the second. They should also cover an off-street target, an end whose nearest street is a row, the opposite ends with a single shared foot, and a foot that equals the other end. On-street pairs, both on one street and on different streets, should be held to exactly the ways they get today, since their selection and costs are meant to stay the same.

@@ -1,9 +1,11 @@
 /*
- * Finds the shortest way through a square grid of streets with Dijkstra's algorithm. way() answers
- * with a straight line when both points lie on one street; otherwise access() turns each end into
- * nearby crossings with a cost, the search spreads from the start's crossings, and the cheapest
- * end crossing is followed back to the start. Crossings are numbered column * count() + row, and
- * access(), crossing() and way() all rely on that numbering.
+ * Finds the shortest way through a square grid of streets with Dijkstra's algorithm. join() tells
+ * which streets each end uses; an end off the streets also gets a foot, the point of its nearest
+ * street square to it, and the way passes through that foot. way() runs straight along the street
+ * when both ends use the same one; otherwise access() turns each end into nearby crossings with a
+ * cost, the search spreads from the start's crossings, and the cheapest end crossing is followed
+ * back to the start. Crossings are numbered column * count() + row, and access(), crossing() and
+ * way() all rely on that numbering.
  */
 #include "app/StreetRoute.h"
 
@@ -19,13 +21,37 @@
 // The index of the line nearest to v, and how far it is.
 std::pair<int, float> nearest(const std::vector<float>& lines, float v) {
   // Entry 0 is taken unchecked, so `lines` must not be empty; access() and way() return before
-  // calling this when it is. On a tie the lower index stays.
+  // join() can call this when it is. On a tie the lower index stays.
   int best = 0;
   for (int i = 1; i < static_cast<int>(lines.size()); ++i)
     if (std::abs(lines[static_cast<size_t>(i)] - v) <
         std::abs(lines[static_cast<size_t>(best)] - v))
       best = i;
   return {best, std::abs(lines[static_cast<size_t>(best)] - v)};
+}
+
+// How one end of a way meets the streets.
+struct Joint {
+  int column = -1;   // the street along Z that it uses, -1 for none
+  int row = -1;      // the street along X that it uses, -1 for none
+  bool off = false;  // farther than the half width from every street
+  Vector2 foot{0};   // off the streets: the point of its street square to it; else the end itself
+};
+
+// The streets p is on: one, or two near a crossing. A point off the streets gets the nearest one
+// alone, the column on a tie. Like nearest(), this needs at least one line.
+Joint join(const std::vector<float>& lines, float halfWidth, Vector2 p) {
+  const auto [column, dx] = nearest(lines, p.x);
+  const auto [row, dz] = nearest(lines, p.y);
+  Joint joint;
+  if (dx <= halfWidth || dx <= dz) joint.column = column;
+  if (dz <= halfWidth || dz < dx) joint.row = row;
+  joint.off = dx > halfWidth && dz > halfWidth;
+  joint.foot = p;
+  // Off the streets just one of the two is set, so only one coordinate moves.
+  if (joint.off && joint.column >= 0) joint.foot.x = lines[static_cast<size_t>(column)];
+  if (joint.off && joint.row >= 0) joint.foot.y = lines[static_cast<size_t>(row)];
+  return joint;
 }
 
 }  // namespace
@@ -41,8 +67,7 @@
 void StreetRoute::access(Vector2 p, std::vector<Access>& out) const {
   out.clear();
   if (lines_.empty()) return;
-  const auto [column, dx] = nearest(lines_, p.x);
-  const auto [row, dz] = nearest(lines_, p.y);
+  const Joint joint = join(lines_, halfWidth_, p);
   // Along one street: the crossings before and after the point's place on it. `across` is the
   // street's index, `along` the point's coordinate along it.
   auto along = [&](int across, float side, float at, bool streetAlongZ) {
@@ -56,22 +81,29 @@
       out.push_back({node, side + std::abs(line - at)});
     }
   };
-  // A point off both streets still gets one: dx <= dz picks the column, dz < dx the row. Near a
+  // A point off the streets has one street only, and `side` is then the walk to its foot. Near a
   // crossing both calls run and can list the same node twice.
-  if (dx <= halfWidth_ || dx <= dz) along(column, dx, p.y, true);
-  if (dz <= halfWidth_ || dz < dx) along(row, dz, p.x, false);
+  if (joint.column >= 0)
+    along(joint.column, std::abs(lines_[static_cast<size_t>(joint.column)] - p.x), p.y, true);
+  if (joint.row >= 0)
+    along(joint.row, std::abs(lines_[static_cast<size_t>(joint.row)] - p.y), p.x, false);
 }
 
 std::vector<Vector2> StreetRoute::way(Vector2 from, Vector2 to) const {
   if (lines_.empty()) return {from, to};
-  const auto [fromColumn, fromDx] = nearest(lines_, from.x);
-  const auto [fromRow, fromDz] = nearest(lines_, from.y);
-  const auto [toColumn, toDx] = nearest(lines_, to.x);
-  const auto [toRow, toDz] = nearest(lines_, to.y);
-  // On one street together: straight along it.
-  if ((fromColumn == toColumn && fromDx <= halfWidth_ && toDx <= halfWidth_) ||
-      (fromRow == toRow && fromDz <= halfWidth_ && toDz <= halfWidth_))
-    return {from, to};
+  const Joint start = join(lines_, halfWidth_, from);
+  const Joint end = join(lines_, halfWidth_, to);
+  // On one street together: straight along it, through the foot of each end that is off it.
+  if ((start.column >= 0 && start.column == end.column) ||
+      (start.row >= 0 && start.row == end.row)) {
+    // Two feet in one place count once, and a foot that is the other end itself is left out.
+    const bool together = start.foot == end.foot;
+    std::vector<Vector2> out{from};
+    if (start.off && (end.off || !together)) out.push_back(start.foot);
+    if (end.off && !together) out.push_back(end.foot);
+    out.push_back(to);
+    return out;
+  }
 
   std::vector<Access> starts, ends;
   access(from, starts);
@@ -120,11 +152,14 @@
   }
   std::vector<Vector2> out;
   if (last < 0) return {from, to};
-  // The links lead from the end to the start, so `from` is added last and the whole list reversed
-  // before `to` goes on.
+  // The links lead from the end to the start, so the start's foot and `from` are added last and the
+  // whole list reversed before the end's foot and `to` go on. A foot is never a crossing: it is
+  // farther than the half width from every street that crosses its own.
   for (int n = last; n >= 0; n = previous[static_cast<size_t>(n)]) out.push_back(crossing(n));
+  if (start.off) out.push_back(start.foot);
   out.push_back(from);
   std::reverse(out.begin(), out.end());
+  if (end.off) out.push_back(end.foot);
   out.push_back(to);
   return out;
 }
